Exceptions raised by the program's own handlers reach the application's exception handler when a message carries the event. They escape into Qt when the event translation calls the control directly: drags and drops, a window resized or moved by the desktop, Tab/Return/Escape in dialogs, desktop colour changes, hints being shown, and minimising or restoring the main window. Qt does not support that.

Those failures should be reported the same way. A failed drag-over or drop counts as refused, a failed dialog key as used. A failed hint is cancelled, a failed resize still updates the frame, and remaining controls still hear of new colours.

The layer already has a rule for exceptions: DeliverMessage sends them to the application's handler so that they never cross into Qt. The translation code follows it in deliver, which calls DeliverMessage when there is a window handle and wraps p->Owner->WndProc(m) in a try block when there is none. Anything that becomes a TMessage and passes through deliver is therefore covered.

Several events do not take that route. The drag cases call Owner->DragOver and Owner->DragDrop directly. Resize and Move call form->TControl::SetBounds, and WindowStateChange calls Application->NoteMinimized, which fires OnMinimize and OnRestore. The dialog keys call form->SelectNext and form->Dispatch, and the palette watcher calls c->Perform. None of these calls has a catch around it, so an exception from a handler behind one of them unwinds out of a Qt event function.

Qt is not written to be unwound through, so the consequences range from half-updated toolkit state to termination. A catch further out, around the whole event loop, may exist elsewhere and still has to be checked. Even so, it would only act after Qt's own frames had been unwound, which is too late. The exception has to be stopped at the point where this code calls the program.

The failure need not be a rare one. The application's handler treats EAbort and EControlGone as silent, so the program uses exceptions for ordinary control flow too. A handler that ends with either of them inside a drop or a resize is behaving normally, yet today that exception goes into Qt as well.

I considered one try block around the switch in HandleEvent. It would stop the escape, but it would lose the answer each event needs: whether the drag is accepted, whether the key is used, whether the frame still gets its update. It would also miss the palette watcher, which does not go through HandleEvent. Turning the calls into messages is no better, because DragOver and DragDrop are virtual methods that controls override, and routing them differently would alter what those controls receive.

So I add a small template, guarded, which runs a callable, passes any exception to Application->HandleException and returns whether the call finished. deliver can use it for its windowless branch, so that there is only one copy of the rule here. The catch reads p->Owner only once something has been thrown, exactly as deliver does now. This matters because a handler may free its control, and the private part outlives the control.

Drag-over shows why each event needs its own answer. Suppose a handler sets Accept to true and then throws. With the present lines accept holds true, but the exception leaves before either acceptProposedAction or ignore runs, so the event keeps whatever state it arrived with. With the new lines guarded returns false, accept is set back to false, and the event is ignored. A handler that failed has not agreed to the drop, whatever it left in the variable.

A drop is accepted before the handler runs, and I keep that order. If DragDrop throws, the event is then ignored, so that a source moving its data does not delete something the target never stored. The cost is that a handler which finishes its work and only then throws is also reported as refused, and the source may keep a duplicate. I prefer a duplicate to lost data. A window's own drop target, reached through HandleDropEvent, gets the same treatment because it is probably program code too.

Resize has work to do after the call into the form. Take a widget of 400 by 300 with a frame size of 8 by 30, while the form still records 400 by 320. The computed outer size is 408 by 330, so SetBounds is called. If OnResize throws today, UpdateFrame never runs and the client rectangle may stay at the old size. With the new lines the exception is reported and UpdateFrame still runs.

Continuing after a failure makes one extra check necessary. OnResize may have freed the form or its window, and the following lines use p->Handle and p->Widget. The handler for Resize therefore returns if either is gone after the call. The stock-widget branch keeps setting Client and delivering WM_SIZE as before. Move has nothing to do after SetBounds, so it only needs the guarded call, and its kFrameSlack test keeps the same meaning with the comparison reversed into an early return.

For dialog keys the question is whether the key was used. form->Dispatch with CM_DIALOGKEY looks for a default or cancel button, and the exception most likely comes from that button's handler. In that case m.Result may never have been set, and returning m.Result != 0 could let the same Return go on to the focused control. A failure therefore returns true. Tab already returns true after SelectNext, so there only the call itself changes.

The palette watcher gains something beyond safety. It loops over every control, so today one that throws on CM_SYSCOLORCHANGE ends the loop, and the controls after it keep pictures in the old colours. Guarding each call separately lets the loop continue. A hint is similar on a smaller scale: ShowApplicationHint uses a window class that a CM_HINTSHOW handler may have supplied, so if it fails I call CancelApplicationHint rather than leave a partly shown hint.

With these rules inline, the drag, resize, move and state-change cases would become harder to follow inside the switch. I move them into handleDrag, handleResize, handleMove and handleWindowState, matching the way HandleEvent already passes its mouse, wheel and key events to functions. The checks on watched stay in the switch, as do the checks on the window for Move and WindowStateChange and the return values Qt sees for everything but the drags, where handleDrag returns true itself. For handlers that do not throw, the order of calls and messages is the same as now.

A test should set OnException to record what it receives and then send Qt events to real widgets. OnDragOver should set Accept and throw, leaving the event unaccepted, and OnDragDrop should throw, leaving the drop refused. OnResize should throw on a form whose client rectangle must still match the widget afterwards. A default button should throw on Return, with no character reaching the focused edit. Two controls should handle the colour change, the first of them throwing, and the second must still be told. In every case exactly one exception should be recorded and none should leave sendEvent.

@@ -96,6 +96,22 @@
 
 UINT toNonClient(UINT clientMsg) { return clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
 
+// Runs a call that may reach the program's own code (an event handler, a
+// method a derived control overrides). An exception it lets out goes to the
+// application's handler, as one from a message does, and not into the
+// toolkit. False when there was one. The call may free the control, so the
+// sender is read only once something was thrown.
+template <class F>
+bool guarded(TControlPrivate* p, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    if (Application) Application->HandleException(p->Owner);
+    return false;
+  }
+}
+
 // Delivers a translated message; tells whether default handling was reached.
 bool deliver(TControlPrivate* p, TMessage& m) {
   bool saved = p->DefaultReached;
@@ -106,11 +122,7 @@
   if (p->Handle) {
     DeliverMessage(p->Handle, m);
   } else if (p->Owner) {
-    try {
-      p->Owner->WndProc(m);
-    } catch (...) {
-      if (Application) Application->HandleException(p->Owner);
-    }
+    guarded(p, [&] { p->Owner->WndProc(m); });
   }
   --p->TranslateDepth;
   bool reached = p->DefaultReached && p->Owner;
@@ -295,7 +307,8 @@
     if (code & DLGC_WANTTAB) return false;
     TForm* form = wc->GetParentForm();
     if (!form) return false;
-    form->SelectNext(wc, !(mods & Qt::ShiftModifier), true);
+    // The key is used even when moving the focus fails.
+    guarded(p, [&] { form->SelectNext(wc, !(mods & Qt::ShiftModifier), true); });
     return true;
   }
   if (code & DLGC_WANTALLKEYS) return false;
@@ -303,7 +316,9 @@
   if (!form) return false;
   // CM_DIALOGKEY-style: the form looks for a default / cancel button.
   TMessage m{CM_DIALOGKEY, vk, 0, 0};
-  form->Dispatch(m);
+  // A button that was pressed and failed has used the key: it must not
+  // reach the control as well.
+  if (!guarded(p, [&] { form->Dispatch(m); })) return true;
   return m.Result != 0;
 }
 
@@ -536,9 +551,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance()) return false;
     // A control's handling may free others (or itself): each is told only
-    // while it still lives.
+    // while it still lives. One that fails does not keep it from the rest.
     for (const std::shared_ptr<TControlPrivate>& p : allControls())
-      if (TControl* c = p->Owner) c->Perform(CM_SYSCOLORCHANGE, 0, 0);
+      if (TControl* c = p->Owner) guarded(p.get(), [&] { c->Perform(CM_SYSCOLORCHANGE, 0, 0); });
     return false;
   }
 };
@@ -571,6 +586,103 @@
   for (const TControl* c = Control; c; c = c->Parent())
     if (c->ComponentState().Contains(csDestroying)) return true;
   return false;
+}
+
+// A drag over the control's widget, or a drop on it; always consumed.
+bool handleDrag(TControlPrivate* p, QEvent* e) {
+  // A window with a drop target of its own takes the drag's data; a target
+  // that fails takes nothing.
+  if (p->Handle) {
+    bool taken = false;
+    if (!guarded(p, [&] { taken = HandleDropEvent(p->Handle, e); })) {
+      e->ignore();
+      return true;
+    }
+    if (taken) return true;
+  }
+  // Any other drag between windows (from another program or from a
+  // drag of this one) reaches the control with no source.
+  const bool leaving = e->type() == QEvent::DragLeave;
+  const QPoint pt = leaving ? p->Widget->mapFromGlobal(QCursor::pos())
+                            : static_cast<QDropEvent*>(e)->position().toPoint();
+  if (e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    drop->acceptProposedAction();
+    // A drop that failed is not taken: a source that moves its data must
+    // not delete what may never have arrived.
+    if (!guarded(p, [&] { p->Owner->DragDrop(nullptr, pt.x(), pt.y()); })) drop->ignore();
+    return true;
+  }
+  const TDragState state = e->type() == QEvent::DragEnter ? dsDragEnter
+                           : leaving                      ? dsDragLeave
+                                                          : dsDragMove;
+  bool accept = false;
+  // A handler that failed has not agreed to a drop, whatever it left in
+  // accept.
+  if (!guarded(p, [&] { p->Owner->DragOver(nullptr, pt.x(), pt.y(), state, accept); })) accept = false;
+  if (leaving) return true;
+  auto* over = static_cast<QDragMoveEvent*>(e);
+  if (accept)
+    over->acceptProposedAction();
+  else
+    over->ignore();
+  return true;
+}
+
+// The control's widget has a new size: a form takes it over (with its
+// frame), and the window's client area follows.
+void handleResize(TControlPrivate* p) {
+  if (!p->Handle) return;
+  if (auto* form = dynamic_cast<TForm*>(p->Owner); form && p->Widget->isWindow()) {
+    const TSize fs = form->FrameSize();
+    const int width = p->Widget->width() + fs.cx;
+    const int height = p->Widget->height() + fs.cy;
+    if (width != form->Width() || height != form->Height())
+      guarded(p, [&] { form->TControl::SetBounds(form->Left(), form->Top(), width, height); });
+    // The form's handlers may have freed it or its window; when they only
+    // failed, the client area still has to follow.
+    if (!p->Handle || !p->Widget) return;
+  }
+  if (p->OwnWidget) {
+    UpdateFrame(p->Handle);
+    return;
+  }
+  const int w = p->Widget->width(), h = p->Widget->height();
+  p->Handle->Client = {0, 0, w, h};
+  TMessage m{WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h), 0};
+  deliver(p, m);
+}
+
+// A top-level window has moved. The desktop may shift a window by its frame
+// when it places it; only a real move (the user dragging it) changes Left
+// and Top.
+void handleMove(TControlPrivate* p) {
+  auto* form = dynamic_cast<TForm*>(p->Owner);
+  if (!form) return;
+  const QRect fg = p->Widget->frameGeometry();
+  const int dx = fg.x() - form->Left(), dy = fg.y() - form->Top();
+  if (std::abs(dx) <= kFrameSlack && std::abs(dy) <= kFrameSlack) return;
+  guarded(p, [&] { form->TControl::SetBounds(fg.x(), fg.y(), form->Width(), form->Height()); });
+}
+
+// A top-level window was minimised, restored or maximised.
+void handleWindowState(TControlPrivate* p, QWindowStateChangeEvent* change) {
+  const bool was = change->oldState() & Qt::WindowMinimized;
+  const bool now = p->Widget->isMinimized();
+  if (now && !was) {
+    // The desktop's minimise button is the window's minimise command;
+    // LParam 1 tells that the window is minimised already.
+    TMessage c{WM_SYSCOMMAND, SC_MINIMIZE, 1, 0};
+    deliver(p, c);
+  }
+  if (now) {
+    TMessage m{WM_SIZE, SIZE_MINIMIZED, 0, 0};
+    deliver(p, m);
+  }
+  // The main window minimised or restored by the desktop minimises or
+  // restores the application (its OnMinimize and OnRestore run here).
+  if (Application && Application->MainForm() == p->Owner && was != now)
+    guarded(p, [&] { Application->NoteMinimized(now); });
 }
 
 }  // namespace
@@ -622,33 +734,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
-    case QEvent::Drop: {
+    case QEvent::Drop:
       if (watched != Widget) return false;
-      // A window with a drop target of its own takes the drag's data.
-      if (Handle && HandleDropEvent(Handle, e)) return true;
-      // Any other drag between windows (from another program or from a
-      // drag of this one) reaches the control with no source.
-      const QPoint pt = e->type() == QEvent::DragLeave ? Widget->mapFromGlobal(QCursor::pos())
-                                                       : static_cast<QDropEvent*>(e)->position().toPoint();
-      if (e->type() == QEvent::Drop) {
-        static_cast<QDropEvent*>(e)->acceptProposedAction();
-        Owner->DragDrop(nullptr, pt.x(), pt.y());
-        return true;
-      }
-      const TDragState state = e->type() == QEvent::DragEnter ? dsDragEnter
-                               : e->type() == QEvent::DragLeave ? dsDragLeave
-                                                                : dsDragMove;
-      bool accept = false;
-      Owner->DragOver(nullptr, pt.x(), pt.y(), state, accept);
-      if (e->type() != QEvent::DragLeave) {
-        auto* d = static_cast<QDragMoveEvent*>(e);
-        if (accept)
-          d->acceptProposedAction();
-        else
-          d->ignore();
-      }
-      return true;
-    }
+      return handleDrag(this, e);
     case QEvent::Enter: {
       if (watched != Widget) return false;
       TMessage m{CM_MOUSEENTER, 0, 0, 0};
@@ -663,32 +751,11 @@
     }
     case QEvent::Resize:
       if (watched != Widget) return false;
-      if (Handle) {
-        if (auto* form = dynamic_cast<TForm*>(Owner); form && Widget->isWindow()) {
-          TSize fs = form->FrameSize();
-          QSize s = Widget->size();
-          if (s.width() + fs.cx != form->Width() || s.height() + fs.cy != form->Height())
-            form->TControl::SetBounds(form->Left(), form->Top(), s.width() + fs.cx, s.height() + fs.cy);
-        }
-        if (!OwnWidget) {
-          Handle->Client = {0, 0, Widget->width(), Widget->height()};
-          TMessage m{WM_SIZE, SIZE_RESTORED, MAKELPARAM(Widget->width(), Widget->height()), 0};
-          deliver(this, m);
-        } else {
-          UpdateFrame(Handle);
-        }
-      }
+      handleResize(this);
       return false;
     case QEvent::Move:
       if (watched != Widget || !Widget->isWindow()) return false;
-      if (auto* form = dynamic_cast<TForm*>(Owner)) {
-        // The desktop may shift a window by its frame when it places it;
-        // only a real move (the user dragging it) changes Left and Top.
-        QRect fg = Widget->frameGeometry();
-        int dx = fg.x() - form->Left(), dy = fg.y() - form->Top();
-        if (std::abs(dx) > kFrameSlack || std::abs(dy) > kFrameSlack)
-          form->TControl::SetBounds(fg.x(), fg.y(), form->Width(), form->Height());
-      }
+      handleMove(this);
       return false;
     case QEvent::Show:
     case QEvent::Hide: {
@@ -725,10 +792,9 @@
         deliver(this, m);
         show = Owner && m.Result == 0 && !info.HintStr.empty();
       }
-      if (show)
-        ShowApplicationHint(info, over);
-      else
-        CancelApplicationHint();
+      // The hint window may be of a class of the program's own, and fail.
+      if (show) show = guarded(this, [&] { ShowApplicationHint(info, over); });
+      if (!show) CancelApplicationHint();
       return true;
     }
     case QEvent::Close: {
@@ -746,26 +812,10 @@
       deliver(this, m);
       return false;
     }
-    case QEvent::WindowStateChange: {
+    case QEvent::WindowStateChange:
       if (watched != Widget || !Widget->isWindow() || !Handle) return false;
-      auto* change = static_cast<QWindowStateChangeEvent*>(e);
-      bool was = change->oldState() & Qt::WindowMinimized;
-      bool now = Widget->isMinimized();
-      if (now && !was) {
-        // The desktop's minimise button is the window's minimise command;
-        // LParam 1 tells that the window is minimised already.
-        TMessage c{WM_SYSCOMMAND, SC_MINIMIZE, 1, 0};
-        deliver(this, c);
-      }
-      if (now) {
-        TMessage m{WM_SIZE, SIZE_MINIMIZED, 0, 0};
-        deliver(this, m);
-      }
-      // The main window minimised or restored by the desktop minimises or
-      // restores the application.
-      if (Application && Application->MainForm() == Owner && was != now) Application->NoteMinimized(now);
+      handleWindowState(this, static_cast<QWindowStateChangeEvent*>(e));
       return false;
-    }
     default:
       return false;
   }
